The append file can be opened so that it tries the appenders' lock but never waits for it, yet the fixture's OpenLog always asks for waiting, so that way of opening goes untested there. Cover it: while another program holds the lock, lines from files opened not to wait must be written promptly and whole, and the other program must keep its lock.

OpenLog passes a fixed true as the last argument of platform::AppendFile::Open, which is waitForLock. A test that opens its log through this helper therefore gets a file that may wait for the appenders' lock. The interface also promises the opposite mode: with waitForLock false, the lock is tried and never waited for. If that argument were ignored, a test using OpenLog could not notice, because it never passes false.

The helper needs to let a test choose. I give OpenLog a waitForLock parameter that defaults to true and hand it on to Open. A plain OpenLog() still calls Open(folder_, "Lumedrin.log", true) and throws on failure as before, so existing calls keep their meaning. OpenLog(false) calls Open with false in the last place. Calling Open directly in the new test would also work, but it would repeat the folder, the name and the throw that the helper already holds.

The harder part is showing that no wait happens. The contract limits a wait to a second, so timing one append against that second would be fragile on a busy machine. Instead I open six files on the same log and let each append once while the lock is held. The rule that a file does not wait again after a wait in vain belongs to one AppendFile, so six separate files could each spend their own second. If false were treated as true, the six appends would probably take about six seconds. With the promised behaviour they take only the writes themselves. A limit of three seconds leaves room on both sides. I measure with steady_clock, so a change to the system's clock does not disturb the result.

The order of steps matters too. All six files are opened before HeldLock takes kLockByte, so the measured time covers the appends alone, and the test does not depend on how an open behaves while another program has the file locked. Inside the locked scope the test also expects LockIsFree() to be false after the appends. A write that goes ahead without the lock must not release a lock that belongs to someone else. Once HeldLock is gone, one more append has to succeed and leave the lock free.

The contents settle whether any line was lost or overwritten. Six appends of "one\r\n" followed by one of "two\r\n" must leave exactly six "one" lines and then the "two" line, although several open files wrote to the same log. I leave WaitsForLock() out of the new test: its description speaks of a wait that was in vain, and says nothing definite about a file that was opened not to wait. The test needs chrono for the clock and vector for the open files, so I include both headers directly.

@@ -2,8 +2,10 @@
 // lock, and how it takes turns with other programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Platform.h"
@@ -15,8 +17,8 @@
 
 class AppendFileTest : public ::testing::Test {
  protected:
-  platform::AppendFile OpenLog() {
-    auto file = platform::AppendFile::Open(folder_, "Lumedrin.log", true);
+  platform::AppendFile OpenLog(bool waitForLock = true) {
+    auto file = platform::AppendFile::Open(folder_, "Lumedrin.log", waitForLock);
     if (!file) throw std::runtime_error(file.error().text);
     return std::move(*file);
   }
@@ -109,6 +111,32 @@
   EXPECT_EQ(TestSupport::ReadBytes(path_), "one\r\ntwo\r\n");
 }
 
+// A file opened not to wait tries the lock and writes without it at once. Six
+// files that waited would take about a second each; the limit of three lies
+// far from that, and far from what six writes take on a busy machine.
+TEST_F(AppendFileTest, AFileOpenedNotToWaitWritesWhileAnotherHoldsTheLock) {
+  constexpr int kFiles = 6;
+  std::vector<platform::AppendFile> files;
+  for (int i = 0; i < kFiles; ++i) files.push_back(OpenLog(false));
+  std::string expected;
+  {
+    const TestSupport::HeldLock other(path_, kLockByte, 1);
+    ASSERT_TRUE(other.Held());
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& file : files) {
+      ASSERT_TRUE(file.Append("one\r\n"));
+      expected += "one\r\n";
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken.count(), 3.0);
+    // The lock is still the other program's.
+    EXPECT_FALSE(LockIsFree());
+  }
+  ASSERT_TRUE(files.front().Append("two\r\n"));
+  EXPECT_TRUE(LockIsFree());
+  EXPECT_EQ(TestSupport::ReadBytes(path_), expected + "two\r\n");
+}
+
 // The log is a regular file of its own: a pipe at its name (Wine opens a
 // host FIFO as a file, and a write blocks once the pipe is full) and a file
 // with a second name elsewhere are refused, as a link is, and left alone.
